The STEP reader tests repeat the same steps around the reader's document. Four places read a file and attach the reader's message by hand, two places create a repository and import the file, and two tests pick the parts out of the indexed objects with the same loop. The copies have already drifted: when no repository can be created, one import check reports the factory's message and the other reports nothing. Each of these steps should be written once, with every failure giving its reason at the calling line. All existing checks and expected values must stay.

The tests get their input from `ZEMPLMStepReader::ReadFile`, and each use needs the same setup: a `ZEMUnicodeString` for the message, the conversion of the path with `QString::fromStdString`, and `error.ToUtf8()` streamed into the assertion. That sequence stands in `Compare` and in the three tests that check attributes, usage attributes and colours. None of the copies does anything particular to its test, so they only push the interesting checks further down.

The import has the same problem on a smaller scale. `Compare` and the usage attributes test both call `ZEMPLMRepositoryFactory::New({}, {}, error)`, assert that the result is not null, and pass it to `ImportToMemory`. Here the copies differ: the usage attributes test streams `error.ToUtf8()` after `ASSERT_TRUE(repository)`, while `Compare` asserts the bare pointer. The factory is declared to return null with a message, so `Compare` throws away the one text that would explain the failure.

The third repetition is the selection of parts. The attributes test and the colours test both build a map with `IndexObjects`, walk it, skip every object whose `type` is not `Part`, and then take `attrs`. What differs is only what they do with the attributes afterwards. The attributes test also keeps a separate `parts` counter, which merely restates how many objects passed the filter.

For reading and importing I want helpers on the fixture that return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there only leaves the helper. The test would carry on with an empty document unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test properly, but it would lose the message or force each caller to keep its own error variable. An `AssertionResult` carries the message, and the assertion itself stays at the calling line, so the reported location is that of the test and the `SCOPED_TRACE(path)` in `Compare` still applies.

`Read` therefore fills the caller's `json` and answers success, or failure with the reader's text. Callers keep `ASSERT_TRUE`, because everything after it indexes into the document. `Import` creates the repository and runs the import, and a null repository or a failed import both end in a failure that carries `error`. Its callers use `EXPECT_TRUE`. Replacing the fatal check on the repository with a non-fatal one is harmless: `Import` never dereferences a null pointer, since the pointer is tested first in the condition, and the import is the last statement in both callers.

Take a case where the factory returns null with some message M. Under the present lines, `Compare` fails at `ASSERT_TRUE(repository)` and prints only that the pointer is false. With `Import`, the same case fails at `EXPECT_TRUE(Import(path))` and prints M. When `New` succeeds and `ImportToMemory` returns false, both forms print the import's message, so nothing is lost there.

For the parts I prefer a free function, `PartAttributes`, next to the other helpers that walk the document, because it needs nothing from the fixture. It returns copies of the `attrs` objects rather than pointers into the document. Pointers would avoid the copying, but every caller would have to dereference them and keep the document alive. For the 12 parts these tests generate, the copies cost little, and they let a test loop directly over the result. The map is still filled by `IndexObjects` and walked in id order, so an object is visited once per id and in the same order as today.

With `attributes.stp`, generated with the options `{12, 4, 4}`, the present loop increments `parts` for each object of type `Part`, and the test expects 12 at the end. With the helper, the vector holds one entry for each such object, and the test expects `parts.size()` to be `12u`. An object of another type is skipped in both forms. The count is now known before the loop, but I leave its check after the loop, beside the checks on colours, layers and materials.

The colours test gains the most. Its own map, filter and `attrs` lookup go away, and the loop runs over `PartAttributes(document)` directly. The vector is a temporary in the range expression, and a range-based `for` keeps that temporary alive until the loop ends, so `attrs` never dangles. The check for `V_colour` and the insertion into `partColours` do not change.

No new test is needed, since the existing ones exercise all three helpers and nothing in the reader changes. What has to hold is that every expected value keeps its meaning: the 12 parts, the attributes each part must carry, and the message on a failed read. The local `error` variables can go from the four places, because only the read and import steps use them. `AssertionResult` comes with the gtest header, so no new include is required.

@@ -151,8 +151,36 @@
   return n;
 }
 
+// The attributes of each part of the reader's document, a part used several times once.
+std::vector<json> PartAttributes(const json& document) {
+  std::map<std::string, const json*> objects;
+  IndexObjects(document["root"], objects);
+  std::vector<json> parts;
+  for (const auto& [id, object] : objects)
+    if ((*object)["type"] == "Part") parts.push_back((*object)["attrs"]);
+  return parts;
+}
+
 class StepAgainstLibrary : public ZEMLeakCheckedTest {
  protected:
+  // Reads the file into the reader's document; a failure carries the reader's message.
+  static ::testing::AssertionResult Read(const std::string& path, json& oDocument) {
+    ZEMUnicodeString error;
+    if (ZEMPLMStepReader::ReadFile(QString::fromStdString(path), oDocument, error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.ToUtf8();
+  }
+
+  // Imports the file into a new repository; a failure carries the message of its cause.
+  static ::testing::AssertionResult Import(const std::string& path) {
+    ZEMUnicodeString error;
+    auto repository = ZEMPLMRepositoryFactory::New({}, {}, error);
+    if (repository &&
+        ZEMPLMStepReader::ImportToMemory(QString::fromStdString(path), *repository, error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.ToUtf8();
+  }
+
   // Reads the file both ways, compares the trees and imports the reader's document.
   void Compare(const std::string& path, std::size_t expectedNodesAtLeast = 1) {
     SCOPED_TRACE(path);
@@ -161,9 +189,7 @@
     ASSERT_TRUE(ReferenceTree(path, tops, problem)) << problem;
     ASSERT_FALSE(tops.empty());
     json document;
-    ZEMUnicodeString error;
-    ASSERT_TRUE(ZEMPLMStepReader::ReadFile(QString::fromStdString(path), document, error))
-        << error.ToUtf8();
+    ASSERT_TRUE(Read(path, document));
     std::map<std::string, const json*> objects;
     IndexObjects(document["root"], objects);
     Node mine = ReaderNode(document["root"], objects);
@@ -181,10 +207,7 @@
     EXPECT_GE(mine.Count(), expectedNodesAtLeast);
     EXPECT_EQ(mine.Key(), theirs.Key());
 
-    auto repository = ZEMPLMRepositoryFactory::New({}, {}, error);
-    ASSERT_TRUE(repository);
-    EXPECT_TRUE(ZEMPLMStepReader::ImportToMemory(QString::fromStdString(path), *repository, error))
-        << error.ToUtf8();
+    EXPECT_TRUE(Import(path));
   }
 
   void TearDown() override {
@@ -221,9 +244,7 @@
 TEST_F(StepAgainstLibrary, GeneratedAttributesColoursLayersAndMaterialsAreRead) {
   std::string path = Generate("attributes.stp", {12, 4, 4});
   json document;
-  ZEMUnicodeString error;
-  ASSERT_TRUE(ZEMPLMStepReader::ReadFile(QString::fromStdString(path), document, error))
-      << error.ToUtf8();
+  ASSERT_TRUE(Read(path, document));
   std::map<std::string, std::string> kinds;
   for (const json& a : document["types"][0]["attributes"]) kinds[a["display"]] = a["kind"];
   EXPECT_EQ(kinds["Supplier"], "string");
@@ -236,14 +257,9 @@
   EXPECT_EQ(kinds["Density"], "real");
   EXPECT_EQ(kinds.count("Steel"), 0u) << "a material's name became an attribute";
   // Every part carries its attributes, its colour and its layer.
-  std::map<std::string, const json*> objects;
-  IndexObjects(document["root"], objects);
-  int parts = 0;
+  const std::vector<json> parts = PartAttributes(document);
   std::set<std::string> colours, layers, materials;
-  for (const auto& [id, object] : objects) {
-    if ((*object)["type"] != "Part") continue;
-    ++parts;
-    const json& attrs = (*object)["attrs"];
+  for (const json& attrs : parts) {
     EXPECT_TRUE(attrs.contains("U_Supplier")) << attrs.dump();
     EXPECT_TRUE(attrs.contains("U_Released")) << attrs.dump();
     ASSERT_TRUE(attrs.contains("V_colour")) << attrs.dump();
@@ -253,7 +269,7 @@
     ASSERT_TRUE(attrs.contains("V_material")) << attrs.dump();
     materials.insert(attrs["V_material"].get<std::string>());
   }
-  EXPECT_EQ(parts, 12);
+  EXPECT_EQ(parts.size(), 12u);
   EXPECT_EQ(colours.size(), 4u);
   EXPECT_EQ(layers, (std::set<std::string>{"Layer 0", "Layer 1", "Layer 2"}));
   EXPECT_EQ(materials, (std::set<std::string>{"Steel", "Aluminium"}));
@@ -308,9 +324,7 @@
   UsageAttributes theirs = LibraryUsageAttributes(path);
   ASSERT_FALSE(theirs.empty()) << "the writer wrote no attributes of usages";
   json document;
-  ZEMUnicodeString error;
-  ASSERT_TRUE(ZEMPLMStepReader::ReadFile(QString::fromStdString(path), document, error))
-      << error.ToUtf8();
+  ASSERT_TRUE(Read(path, document));
   UsageAttributes mine;
   ReaderUsageAttributes(document["root"], mine);
   EXPECT_EQ(mine, theirs);
@@ -321,10 +335,7 @@
   EXPECT_EQ(kinds["Position"], "string");
   EXPECT_EQ(kinds["Torque"], "real");
   EXPECT_EQ(kinds["Shims"], "integer");
-  auto repository = ZEMPLMRepositoryFactory::New({}, {}, error);
-  ASSERT_TRUE(repository) << error.ToUtf8();
-  EXPECT_TRUE(ZEMPLMStepReader::ImportToMemory(QString::fromStdString(path), *repository, error))
-      << error.ToUtf8();
+  EXPECT_TRUE(Import(path));
 }
 
 // Colours the writer puts on every face of a part, or on a part where it is placed.
@@ -333,15 +344,9 @@
   options.FaceAndPlacedColours = true;
   std::string path = Generate("face-colours.stp", options);
   json document;
-  ZEMUnicodeString error;
-  ASSERT_TRUE(ZEMPLMStepReader::ReadFile(QString::fromStdString(path), document, error))
-      << error.ToUtf8();
-  std::map<std::string, const json*> objects;
-  IndexObjects(document["root"], objects);
+  ASSERT_TRUE(Read(path, document));
   std::set<std::string> partColours;
-  for (const auto& [id, object] : objects) {
-    if ((*object)["type"] != "Part") continue;
-    const json& attrs = (*object)["attrs"];
+  for (const json& attrs : PartAttributes(document)) {
     ASSERT_TRUE(attrs.contains("V_colour")) << attrs.dump();
     partColours.insert(attrs["V_colour"].get<std::string>());
   }
